The gap-fill help window is checked in one state only: freshly opened at 0.6 of the screen's width, with a single demo gap whose answer correct in principle comes last. The pupil can resize this window, and its height, zoom, scroll bar, background and bottom bar must follow. A fault in laying out an already open window would go unnoticed. Please also check the window as it is narrowed and widened back, and check a second gap whose in-principle answer stands between two right ones. The present checks and the gallery picture must stay.

The present gap-fill test does everything in one body. It compiles the page template, fills one exercise record, opens the help window at 0.6 of the screen's width, takes the gallery picture and then checks texts, sizes and the bottom bar. The checks themselves are good, but they run against one page in one window, at a width that is set before the window is first shown.

That leaves out the situation the layout code exists for. The help window's own description says that the pupil may size it between 40 % and 70 % of the screen's width, that the height follows as width / 1.5, and that the page's zoom follows the height. A handler that lays the window out correctly the first time but leaves the background, the close button or the scroll bar where they were on a later size change would pass the test as it stands.

The second gap in coverage is the bracket rule. The demo answers are "är", "var" and "blir", and only "blir" carries the -1 that marks it as correct in principle. It is also the last answer. A page that simply put the last answer in brackets would satisfy the present expectations, because they look for "(Jag blir hemma.)" and never ask whether "Jag var hemma." is free of brackets.

Both needs call for the same preparation and the same checks with different inputs. Copying the body twice would be the quickest way, but then three copies of the record setup and the bar arithmetic would have to be kept in step. I prefer to split the present body into members of the Galleria fixture: one opens the window for a given gap and width, one lays it out and takes its picture, one checks the texts and one checks the layout. The existing statements mostly stay where they are and only gain function boundaries.

The gap becomes a small struct with the sentence before and after the gap, the hint, the translation and a list of answers, each with a flag for being correct only in principle. I do not pass an AukkokohtaTietue around, because I would have to rely on how that record copies. The opening function fills the record in place, with the same two forms of assignment as today: only Teksti for a right answer, and the text with -1 for one that is correct in principle.

One macro has to change with the split. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns frmApu&. I use EXPECT_TRUE there and write the template only if it was compiled. A failed compilation still marks the test as failed, and the empty optional is not dereferenced.

The text check derives its expectations from the struct. For the demo gap it looks for the hint, for "Suomeksi: olla" and for each of the three sentences, which are the strings the test looks for now. In addition it requires that a sentence appears in brackets exactly when its answer is flagged. So "(Jag blir hemma.)" must be there, and "(Jag är hemma.)" and "(Jag var hemma.)" must not. The link check and the absence of "Lisävihje" stay as they are, with the link text taken from the first answer.

The second gap uses the sentence "Hon … i Åbo." with "bor", "lever" and "vistas", where only "lever" is flagged. The page must then contain "(Hon lever i Åbo.)", and it must contain "Hon vistas i Åbo." without brackets. A page that decided by position would put "vistas" in brackets and fail here, although it passes with the demo gap today.

For the width test I open the window at 0.6 and then set 0.5, 0.45 and 0.6 again on the same open window. After each change I run the sequence the present test uses after Show: DoEvents, Form_Resize, the NappiKello handler and DoEvents once more. Going back to 0.6 matters, because a layout that can only shrink would pass the first two steps.

As an example, take a screen 12000 twips wide. Today only the width 7200 is tried, with an expected height of 4800 and a zoom near 105.6. The new test also expects 6000 by 4000 with a zoom near 88 and 5400 by 3600 with a zoom near 79.2, and then the first values again. The tolerances stay at 15 twips and 1 percentage point.

I deliberately stay at or below 0.6. The layout check expects a visible scroll bar, which holds only while the page is longer than the window. The bottom bar is a fixed 53 pixels, so in a smaller window it takes a larger share of the height, while the text scales with the window. A page too long at 0.6 is therefore still too long when narrower. Above 0.6 that argument runs the other way, and I would be guessing about the page's length.

The count of black pixels needs similar care. More than 200 is the present demand at 0.6, but smaller letters in a smaller area give fewer dark pixels, and nothing tells me how many. The shared layout check therefore only demands that some dark pixels are there at each width. The gallery test keeps its own demand for more than 200 at 0.6, so no check is loosened.

The bar checks can be shared unchanged, since they are computed from the picture's own width and height. At each width they place the left end, the close button at x 15, the background tiles and the right end relative to the current picture. A bar painted for an earlier width would therefore show the wrong colour or sit at the wrong height. The background picture's rectangle is compared in the same way.

The shared functions use only EXPECT macros, so a failure at one width does not hide the next, and SCOPED_TRACE adds the width to each message. I also repeat the text check after every size change, because zooming and laying out again must not cost the page its sentences or its sound link. The gallery still gets the same single help picture under the same name, taken at the same width.

@@ -43,13 +43,34 @@
   static int Värisiä(const QImage& kuva, const QRect& alue, QColor väri, int toleranssi = 0) {
     return testsupport::countPixels(kuva, alue, testsupport::nearColour(väri, toleranssi));
   }
+
+  // A gap for the help page: the sentence around it, its hint and
+  // translation, and its answers, the right one that is shown first in front.
+  struct Aukon_vastaus {
+    QString Teksti;
+    bool Periaatteessa;  // correct in principle only
+  };
+  struct Sivun_aukko {
+    QString Alku, Loppu, Vihje, Suomennos;
+    std::vector<Aukon_vastaus> Vastaukset;
+  };
+  static Sivun_aukko Demoaukko() {
+    return {u"Jag "_s, u" hemma."_s, u"olla-verbin preesens"_s, u"olla"_s,
+            {{u"är"_s, false}, {u"var"_s, false}, {u"blir"_s, true}}};
+  }
+  // The help window shown with the gap's page, `osuus` of the screen wide.
+  frmApu& Avaa_apusivu(const Sivun_aukko& aukko, double osuus);
+  // Lays the shown window out for the size it has and takes its picture.
+  static QImage Asettele_ja_kuvaa(frmApu& ikkuna);
+  static void Tarkista_tekstit(frmApu& ikkuna, const Sivun_aukko& aukko);
+  static void Tarkista_asettelu(frmApu& ikkuna, const QImage& kuva, double osuus);
 };
 
-TEST_F(Galleria, aukon_apusivu) {
+frmApu& Galleria::Avaa_apusivu(const Sivun_aukko& aukko, double osuus) {
   mAsetukset::Kansiot.Data = kansio.programPath();
   const auto pohja = content::compileRichText(QStringLiteral(ORVI_PELVIO3_CONTENT "/Data/TXpohjaAUKKO.TX.rtx"), nullptr);
-  ASSERT_TRUE(pohja.has_value());
-  kansio.write(u"TXpohjaAUKKO.TX"_s, *pohja);
+  EXPECT_TRUE(pohja.has_value());
+  if (pohja) kansio.write(u"TXpohjaAUKKO.TX"_s, *pohja);
   mMain::Paketit.PalPin = Paketti(u"Kuvat/PalPin"_s, u"PalPin.KIZ"_s);
   mYleisetTolp::Aihehakemisto = {{}, {u"3.1"_s, u"Verbin preesens"_s}};
   mHarjoitukset::Nykyinen_tyyppi = Harjoitustyyppi::Aukko;
@@ -58,46 +79,65 @@
   t.Tiedot.Numero = 1;
   t.Kohdat.Mitoita(0, 1);
   AukkokohtaTietue& k = t.Kohdat[1];
-  k.Vastaukset.Mitoita(0, 2);
-  k.Vastaukset[0].Teksti = u"är"_s;
-  k.Vastaukset[1].Teksti = u"var"_s;
-  k.Vastaukset[2] = {u"blir"_s, -1};
+  const int vastauksia = int(aukko.Vastaukset.size());
+  k.Vastaukset.Mitoita(0, vastauksia - 1);
+  for (int i = 0; i < vastauksia; ++i) {
+    const Aukon_vastaus& vastaus = aukko.Vastaukset[std::size_t(i)];
+    if (vastaus.Periaatteessa)
+      k.Vastaukset[i] = {vastaus.Teksti, -1};
+    else
+      k.Vastaukset[i].Teksti = vastaus.Teksti;
+  }
   k.Suomennokset.Mitoita(0, 0);
-  k.Suomennokset[0] = u"olla"_s;
-  k.Vihje = u"olla-verbin preesens"_s;
+  k.Suomennokset[0] = aukko.Suomennos;
+  k.Vihje = aukko.Vihje;
   k.Aukkopykälät.Mitoita(0, 1);
   k.Aukkopykälät[1] = {u"3.1"_s, QString()};
   mVxPalkkiKoodi::Alusta_painikepalkki();
   frmApu& ikkuna = platform::forms::Load<frmApu>();
   Sivupohja::Lataa(ikkuna.TXapunäyttö, u"TXpohjaAUKKO.TX"_s);
-  mApu::Täytä_aukon_apusivu(ikkuna.TXapunäyttö, 1, u"Jag "_s, u" hemma."_s);
-  ikkuna.setWidth(platform::Screen::Width() * 0.6);
+  mApu::Täytä_aukon_apusivu(ikkuna.TXapunäyttö, 1, aukko.Alku, aukko.Loppu);
+  ikkuna.setWidth(platform::Screen::Width() * osuus);
   mKuvaPaketti::Lataa_kuva_paketista(ikkuna.IM_TAUSTA, mMain::Paketit.PalPin, 2, QString(), mKuvaPaketti::tila::Jpeg);
   ikkuna.Show();
   platform::DoEvents();
+  return ikkuna;
+}
+
+QImage Galleria::Asettele_ja_kuvaa(frmApu& ikkuna) {
   ikkuna.Form_Resize();
   ikkuna.NappiKello.Timer();
   platform::DoEvents();
-  const QImage kuva = ikkuna.widget()->grab().toImage();
-  testsupport::toGallery(kuva, u"apusivu_aukko.png"_s);
-
-  // The page: the hint and translation, the right answer in its sentence as
-  // a sound link of the sentence's clip, the further answers in the same
-  // sentence (the one correct in principle in brackets), no extra hint.
+  return ikkuna.widget()->grab().toImage();
+}
+
+// The page: the hint and translation, the right answer in its sentence as
+// a sound link of the sentence's clip, the further answers in the same
+// sentence (only one correct in principle in brackets), no extra hint.
+void Galleria::Tarkista_tekstit(frmApu& ikkuna, const Sivun_aukko& aukko) {
   const platform::RichDocument& sivu = ikkuna.TXapunäyttö.document();
   const QString teksti = sivu.Text();
-  for (const QString& rivi : {u"olla-verbin preesens"_s, u"Suomeksi: olla"_s, u"Jag är hemma."_s, u"Jag var hemma."_s,
-                              u"(Jag blir hemma.)"_s})
+  const QString suomeksi = u"Suomeksi: "_s + aukko.Suomennos;
+  for (const QString& rivi : {aukko.Vihje, suomeksi})
     EXPECT_TRUE(teksti.contains(rivi)) << rivi.toStdString() << "\n" << teksti.toStdString();
+  for (const Aukon_vastaus& vastaus : aukko.Vastaukset) {
+    const QString lause = aukko.Alku + vastaus.Teksti + aukko.Loppu;
+    const QString suluissa = u"("_s + lause + u")"_s;
+    EXPECT_TRUE(teksti.contains(lause)) << lause.toStdString() << "\n" << teksti.toStdString();
+    EXPECT_EQ(teksti.contains(suluissa), vastaus.Periaatteessa) << lause.toStdString() << "\n" << teksti.toStdString();
+  }
   EXPECT_FALSE(teksti.contains(u"Lisävihje"_s));
   int vastauslinkit = 0;
   for (const platform::FieldInfo& kenttä : sivu.fields())
-    vastauslinkit += kenttä.kind == 2 && teksti.mid(kenttä.start, kenttä.length) == u"är"_s;
+    vastauslinkit += kenttä.kind == 2 && teksti.mid(kenttä.start, kenttä.length) == aukko.Vastaukset.front().Teksti;
   EXPECT_GE(vastauslinkit, 1);
-  // The window: 0.6 of the screen's width, as high as width / 1.5, the zoom
-  // 2.2 % per 100 twips of height.
+}
+
+void Galleria::Tarkista_asettelu(frmApu& ikkuna, const QImage& kuva, double osuus) {
+  // The window: its share of the screen's width, as high as width / 1.5, the
+  // zoom 2.2 % per 100 twips of height.
   EXPECT_EQ(ikkuna.Caption(), u"Apunäyttö"_s);
-  EXPECT_NEAR(ikkuna.Width(), 0.6 * platform::Screen::Width(), 15);
+  EXPECT_NEAR(ikkuna.Width(), osuus * platform::Screen::Width(), 15);
   EXPECT_NEAR(ikkuna.Height(), ikkuna.Width() / 1.5, 15);
   EXPECT_NEAR(ikkuna.TXapunäyttö.Zoom(), ikkuna.Height() / 100 * 2.2, 1);
   // The page longer than the window: the scroll bar at the right edge, the
@@ -108,7 +148,7 @@
   EXPECT_EQ(vieritin.right(), leveys - 1);
   EXPECT_EQ(sivualue.right() + 1, vieritin.left());
   EXPECT_LE(sivualue.bottom(), palkki);
-  EXPECT_GT(Värisiä(kuva, sivualue, Qt::black, 100), 200);
+  EXPECT_GT(Värisiä(kuva, sivualue, Qt::black, 100), 0);
   // The background picture over the whole window above the bar.
   EXPECT_EQ(ikkuna.IM_TAUSTA.pixelGeometry(), QRect(0, 0, leveys, palkki));
   // The bar of the test skin: its ends, the close button's face at x 15,
@@ -120,6 +160,41 @@
   EXPECT_EQ(kuva.pixelColor(15 + 2, palkki + 26), Väri(Palkkikuva, Palkin_alueet::Painike));
   EXPECT_EQ(kuva.pixelColor(15 + 57 + 2, palkki + 26), Väri(Palkkikuva, Palkin_alueet::Tausta));
   EXPECT_EQ(kuva.pixelColor(leveys - 15 + 5, palkki + 26), Väri(Palkkikuva, Palkin_alueet::Oikea_pää));
+}
+
+TEST_F(Galleria, aukon_apusivu) {
+  const Sivun_aukko aukko = Demoaukko();
+  frmApu& ikkuna = Avaa_apusivu(aukko, 0.6);
+  const QImage kuva = Asettele_ja_kuvaa(ikkuna);
+  testsupport::toGallery(kuva, u"apusivu_aukko.png"_s);
+  Tarkista_tekstit(ikkuna, aukko);
+  Tarkista_asettelu(ikkuna, kuva, 0.6);
+  EXPECT_GT(Värisiä(kuva, ikkuna.TXapunäyttö.pixelGeometry(), Qt::black, 100), 200);
+}
+
+// The open window narrowed in two steps and widened back: everything in it
+// follows each time, and the page keeps its texts and its link. Not wider
+// than 0.6, where the page is known to be longer than the window.
+TEST_F(Galleria, apusivu_seuraa_ikkunan_leveyttä) {
+  const Sivun_aukko aukko = Demoaukko();
+  frmApu& ikkuna = Avaa_apusivu(aukko, 0.6);
+  Tarkista_asettelu(ikkuna, Asettele_ja_kuvaa(ikkuna), 0.6);
+  for (const double osuus : {0.5, 0.45, 0.6}) {
+    SCOPED_TRACE(osuus);
+    ikkuna.setWidth(platform::Screen::Width() * osuus);
+    platform::DoEvents();
+    const QImage kuva = Asettele_ja_kuvaa(ikkuna);
+    Tarkista_asettelu(ikkuna, kuva, osuus);
+    Tarkista_tekstit(ikkuna, aukko);
+  }
+}
+
+// The brackets go by the answer's own mark, not by its place: here the one
+// correct in principle stands between two right ones.
+TEST_F(Galleria, apusivun_sulut_vastauksen_mukaan) {
+  const Sivun_aukko aukko{u"Hon "_s, u" i Åbo."_s, u"asua-verbin preesens"_s, u"asua"_s,
+                          {{u"bor"_s, false}, {u"lever"_s, true}, {u"vistas"_s, false}}};
+  Tarkista_tekstit(Avaa_apusivu(aukko, 0.6), aukko);
 }
 
 TEST_F(Galleria, sääntöikkuna) {
